The mention picker tests mostly compare option keys, but what reaches the chat message is the mention behind the chosen row. Apart from one clip, those mentions go unchecked, so a row could read correctly and still attach the wrong span, track or speed. Extend the tests to cover what playhead, range, gap, clip and media options attach, and that rows agree with their mentions, including in filtered results. Also cover selected gaps on a later track, at a gap's edges and on an unknown track, and playhead and range frames that are fractional or negative.

The option keys are a good first check, because one list of strings shows both content and order. They are not the whole result, though. A MentionOption holds a key, a label, a group and a mention, and the composer attaches the mention to the message. The first three only describe the row in the picker. If the row and its mention disagree, the user picks one thing and the model is told about another.

In the full-list test, the last checks open up a single mention. The one at options[8] is compared as JSON text, and it is c3 with trackId v2 and frames 40 to 60. The checks after it, on options[11] and options[12], read labels only. So a range mention whose durationFrames was wrong, or a gap mention carrying the wrong trackId, would pass these lines as long as the key and label strings were right.

The first thing I want is a general agreement check. The mention header declares mentionKey, mentionLabel and mentionKind, and MentionOption documents its group as the mention's kind. For any list of options I can therefore ask the mention for its own key, label and kind and compare them with the row. That needs no expected values per case, so it costs one call wherever a list of options is already at hand.

Agreement alone is not enough, because a key covers only part of a mention. The key of a clip is just its id, so the frames, the track, the source and the speed could all be wrong while the keys agree. The key and label of a range say nothing about its duration. For that reason I also want one test that reads the fields of each kind of mention directly, using the source that already produces the full list of thirteen options.

I considered extending the JSON text comparison that c3 uses to the other kinds. It would pin the stored field order as well, but that order is the business of mentionJson, and its header only promises a fixed order without spelling it out. Reading the struct with std::get says what this test cares about. If the variant holds another kind, std::get throws and the test fails, which is the result I want. The c3 comparison stays as it is.

The sample timeline needs slightly richer clips for this. At present c1 and c2 have only an id and a span, so the source and speed fields of ClipMention never have a value to carry. I give c1 a media_ref of media_a and a speed of 2, and c2 a speed of 1. The header says that source is the clip's media_ref and that speed is present only when it is other than 1, so c1 must show both fields and c2 must show neither.

Those extra keys should not disturb the existing expectations. A clip's key and label are built from its id, and gaps come from the clips' in and out times, which I leave at 10 to 30 and 50 to 80. The media_ref also matches an item that the sample's media list offers, so the data stays plausible. No other clip in the sample changes, so the JSON expected for c3 is unaffected.

As a concrete example, take the option range:30-90. Today a mention behind it with a durationFrames of 90 instead of 60 would go unnoticed at the end of the full-list test. With the new checks, startFrame must be 30, endFrame 90, durationFrames 60 and durationTimecode 00:00:02:00, because 60 frames at 30 fps are exactly two seconds. The wrong duration then fails on the line that names it.

The second area is the selected gap. The file's opening comment says that variations of the source cover selections that do not resolve, which leaves the resolving side thin. The documented order puts the selected gap ahead of every other gap, whatever track it is on. A selection on a1 shows that best, since gap:a1:28-40 has to move ahead of both v1 gaps while gap:a1:20-25 stays behind them and nothing is repeated.

The edges of a gap matter for the same reason. Gaps are half-open, so frame 30 on v1 belongs to the gap 30-50, while frame 50 is already the first frame of c2. With the point at 50, the gaps must come out in plain track order, starting with gap:v1:0-10. An implementation that treated the end as inclusive would put gap:v1:30-50 first, and the new case would catch it. A point on a track that does not exist must likewise leave the plain order.

For these cases I pass the query "gap:" rather than listing all the clip and media keys again. No playhead, range, clip or media row in the sample contains that text, so only the gap rows remain, and each case states just the order it is about. The agreement check runs on those rows too, which confirms that the gap moved to the front still has its own mention.

The third area is frame normalisation. Playhead and range positions are doubles in MentionSource, while their mentions hold whole frames. The builders document rounding and a floor of zero. A playhead at 74.6 should therefore give playhead:75, and a range from -12 to 44.7 should give range:0-45 with a duration of 45 frames. A playhead at -4 should give playhead:0. I keep the sample's timeline in this test, so it does not also depend on how a source without one treats a range.

The query test gets the agreement check as well, because filtering could in principle separate rows from their mentions. It already runs against a timeline at 25 fps, so I add one direct look at the gap found by "v1 00:00:04". Its mention must report 25 fps, with 00:00:04:00 and 00:00:06:00 as its ends for frames 100 to 150. A mention that fell back to 30 fps would fail there.

None of this needs a change outside the tests. The expected values follow from the documented contracts of the mention builders and the gap lookup, and buildMentionOptions probably goes straight through those. The only new include is the one for std::get. The opening comment has to change too, because it would otherwise still describe tests that compare mostly keys and use variations only for selections that fail to resolve.

@@ -1,15 +1,17 @@
 /*
  * Checks the list of things offered for a mention: the playhead, the selected range, gaps, clips
  * and media, in that order. A MentionSource describes the editor's state, buildMentionOptions
- * turns it into options, and the tests compare mostly the option keys, which show content and
- * order at once. One source covers the full list, variations of it cover selections that do not
- * resolve, and a long one covers filtering and the limit of twenty.
+ * turns it into options. The tests compare the option keys, which show content and order at once,
+ * and then the mentions behind the options, because the mention is what a message carries. One
+ * source covers the full list, variations of it cover selections that resolve and ones that do
+ * not, and a long one covers filtering and the limit of twenty.
  */
 #include "timeline/read/mention_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/timeline_builders.h"
@@ -25,6 +27,16 @@
     std::vector<std::string> keys;
     for (const MentionOption& option : options) keys.push_back(option.key);
     return keys;
+}
+
+// What a row shows must describe the mention it attaches: same key, same label, same kind.
+void expectRowsMatchMentions(const std::vector<MentionOption>& options) {
+    for (const MentionOption& option : options) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(option.key, mentionKey(option.mention));
+        EXPECT_EQ(option.label, mentionLabel(option.mention));
+        EXPECT_EQ(option.group, mentionKind(option.mention));
+    }
 }
 
 // Gaps: v1 [0, 10) and [30, 50); v2 is locked; a1 [20, 40). Clips on every track.
@@ -33,7 +45,11 @@
     // The a1 clip with an empty id still occupies frames 25 to 28, so the track yields the gaps
     // 20-25 and 28-40. It has no id to be mentioned by and is left out of the clip options.
     source.timeline = doc(Json::array({
-        track("v1", "video", {clip("c1", 10, 30), clip("c2", 50, 80)}),
+        // c1 names its media and runs at double speed; c2 has the normal speed written out, which
+        // a mention leaves out.
+        track("v1", "video",
+              {clip("c1", 10, 30, {{"media_ref", "media_a"}, {"speed", 2}}),
+               clip("c2", 50, 80, {{"speed", 1}})}),
         track("v2", "video", {clip("c3", 40, 60)}, {{"locked", true}}),
         track("a1", "audio", {clip("s1", 0, 20), clip("", 25, 28), clip("s2", 40, 60)}),
     }));
@@ -77,6 +93,45 @@
               R"({"kind":"clip","clipId":"c3","trackId":"v2","startFrame":40,"endFrame":60})");
     EXPECT_EQ(options[11].label, "Beach.mp4");
     EXPECT_EQ(options[12].label, "media_b");
+    expectRowsMatchMentions(options);
+}
+
+// The fields a key does not show. std::get throws, and so fails the test, on another kind.
+TEST(BuildMentionOptions, MentionsCarryTheirFields) {
+    const std::vector<MentionOption> options = buildMentionOptions(editorSource());
+    ASSERT_EQ(options.size(), 13u);
+
+    const auto& playhead = std::get<PlayheadMention>(options[0].mention);
+    EXPECT_EQ(playhead.frame, 75);
+    EXPECT_EQ(playhead.fps, 30);
+    EXPECT_EQ(playhead.timecode, "00:00:02:15");
+
+    const auto& range = std::get<RangeMention>(options[1].mention);
+    EXPECT_EQ(range.startFrame, 30);
+    EXPECT_EQ(range.endFrame, 90);
+    EXPECT_EQ(range.durationFrames, 60);
+    EXPECT_EQ(range.durationTimecode, "00:00:02:00");
+
+    const auto& gap = std::get<GapMention>(options[2].mention);
+    EXPECT_EQ(gap.trackId, "v1");
+    EXPECT_EQ(gap.startFrame, 30);
+    EXPECT_EQ(gap.endFrame, 50);
+    EXPECT_EQ(gap.durationFrames, 20);
+
+    const auto& fast = std::get<ClipMention>(options[6].mention);
+    EXPECT_EQ(fast.trackId, "v1");
+    EXPECT_EQ(fast.startFrame, 10);
+    EXPECT_EQ(fast.endFrame, 30);
+    EXPECT_EQ(fast.source, "media_a");
+    EXPECT_EQ(fast.speed, 2.0);
+    const auto& plain = std::get<ClipMention>(options[7].mention);
+    EXPECT_FALSE(plain.source.has_value());
+    EXPECT_FALSE(plain.speed.has_value());
+
+    const auto& media = std::get<MediaMention>(options[11].mention);
+    EXPECT_EQ(media.ref, "media_a");
+    EXPECT_EQ(media.name, "Beach.mp4");
+    EXPECT_EQ(media.mediaKind, "video");
 }
 
 TEST(BuildMentionOptions, SelectionsAndTimelineAreOptional) {
@@ -117,6 +172,51 @@
     EXPECT_EQ(buildMentionOptions(noTimeline)[0].label, "playhead 00:00:01:15");
 }
 
+TEST(BuildMentionOptions, TheSelectedGapLeadsWhereverItResolves) {
+    struct Case {
+        const char* name;
+        GapPoint point;
+        std::vector<std::string> gaps;
+    };
+    const Case cases[] = {
+        {"a later track's gap moves ahead of the first track's",
+         {"a1", 30},
+         {"gap:a1:28-40", "gap:v1:0-10", "gap:v1:30-50", "gap:a1:20-25"}},
+        {"a gap holds its first frame",
+         {"v1", 30},
+         {"gap:v1:30-50", "gap:v1:0-10", "gap:a1:20-25", "gap:a1:28-40"}},
+        {"a gap's end frame belongs to the next clip",
+         {"v1", 50},
+         {"gap:v1:0-10", "gap:v1:30-50", "gap:a1:20-25", "gap:a1:28-40"}},
+        {"an unknown track has no gap to select",
+         {"v9", 5},
+         {"gap:v1:0-10", "gap:v1:30-50", "gap:a1:20-25", "gap:a1:28-40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MentionSource source = editorSource();
+        source.selectedGap = c.point;
+        // The query keeps the gap rows only.
+        const std::vector<MentionOption> options = buildMentionOptions(source, "gap:");
+        EXPECT_EQ(keysOf(options), c.gaps);
+        expectRowsMatchMentions(options);
+    }
+}
+
+TEST(BuildMentionOptions, FramesAreRoundedAndStartAtZero) {
+    MentionSource source = editorSource();
+    source.playheadFrame = 74.6;
+    source.selectedRange = FrameRange{-12, 44.7};
+    const std::vector<MentionOption> options = buildMentionOptions(source);
+    ASSERT_GE(options.size(), 2u);
+    EXPECT_EQ(options[0].key, "playhead:75");
+    EXPECT_EQ(options[1].key, "range:0-45");
+    EXPECT_EQ(std::get<RangeMention>(options[1].mention).durationFrames, 45);
+
+    source.playheadFrame = -4;
+    EXPECT_EQ(buildMentionOptions(source)[0].key, "playhead:0");
+}
+
 // 30 gaps on v1 (one before each clip) and 30 clips, at 25 fps.
 MentionSource longSource() {
     Json clips = Json::array();
@@ -163,8 +263,18 @@
     const MentionSource source = longSource();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(keysOf(buildMentionOptions(source, c.query)), c.keys);
-    }
+        const std::vector<MentionOption> options = buildMentionOptions(source, c.query);
+        EXPECT_EQ(keysOf(options), c.keys);
+        expectRowsMatchMentions(options);
+    }
+
+    // The mention, too, uses the timeline's own rate.
+    const std::vector<MentionOption> found = buildMentionOptions(source, "v1 00:00:04");
+    ASSERT_EQ(found.size(), 1u);
+    const auto& gap = std::get<GapMention>(found[0].mention);
+    EXPECT_EQ(gap.fps, 25);
+    EXPECT_EQ(gap.startTimecode, "00:00:04:00");
+    EXPECT_EQ(gap.endTimecode, "00:00:06:00");
 }
 
 }  // namespace
